A `--weights` list has to spell out one number per layer, even when long runs of layers share a weight. For a frame of 48 layers with 8 muted at each end, that means typing 48 numbers and counting them by hand. Let a part of the list be written as WEIGHT:TIMES, so that `0:8,1:32,0:8` stands for those 48 weights. TIMES is a whole number of at least 1 and at most the largest layer count that weightings support; anything else is refused as a malformed list. Lists without repeats must give the same weights and complaints as today.

A list today maps one part to one layer. `each_listed` cuts the text at commas and hands each part to `read_one`, and `read_list` pushes exactly one amount for each part it accepts. `real_weights` then demands that `amounts->size()` equals `layers`. So the length of the text grows with the layer count, and a user who wants a flat middle with muted ends has to type every one of those numbers. One number too many or too few ends in the "lists ... weights for ... layers per frame" complaint.

The list syntax has no way to say "this weight, so many times". With 48 layers, `0:8,1:32,0:8` is refused at its first part, because `read_list` passes `0:8` whole to `read_amount`, which probably wants a number filling the entire part. The result is the "wants ramp, equal, gauss[:SIGMA] or a list of numbers" message. With the repeat form, the same text yields eight zeros, thirty-two ones and eight zeros. They are whole numbers, so `whole_numbers_as_written` delivers them unscaled.

I choose the colon as the separator because that message already shows it in `gauss[:SIGMA]`, so the option keeps a single punctuation style. An `x` would turn `0x10`, which looks like a hexadecimal number, into ten zeros, and a `*` invites filename expansion in some shells. Weight first and count second also keeps the number that matters in the place where it stands in a plain list.

The list is read twice: once by `read_list` into doubles and once by `whole_numbers_as_written` into integers. Both go through `each_listed`, so the repeat belongs there. If each lambda split off the count itself, the two readers could drift apart and disagree about how many layers a text covers. Instead `each_listed` separates the count, defaults it to 1, and gives `read_one` the weight text and the count together. Another option is to expand the text into a plain comma list before parsing, but that builds a long string only to cut it up again, and the complaint would have to keep the user's own spelling separately.

A repeat count makes a short text capable of asking for a lot of memory, which a plain list cannot do. Capping one count at `MOST_WEIGHTED_LAYERS` is not enough, because many parts could each carry a large count. `read_list` therefore keeps a running total in `listed` and stores amounts only while that total is within `layers`. Past that point it still checks each part and counts it, so a malformed part late in the list is still reported as malformed, and the mismatch complaint can still give the true total.

That moves the length check in `real_weights` from `amounts->size()` to `listed`. The two agree whenever the list fits: the total never shrinks, so if it ends equal to `layers`, no part was skipped and `amounts` holds exactly that many values. For a list without repeats every count is 1, so `listed` is the number of parts and the complaint prints the same figure as before. For example, `1:3,4` with 5 layers now gives "lists 4 weights for 5 layers per frame", where today it gets the malformed-list message.

`read_times` is strict in the same way as the existing integer parsing: the digits must fill the text after the colon, and the value must lie between 1 and the cap. That refuses `1:`, `1:0`, `1:-2` and `1:2.5`. `1:2:3` fails too, because the split happens at the first colon and `2:3` is not a whole number. I refuse a count of 0 because a part that stands for no layer is more likely a slip than an intention.

In `whole_numbers_as_written` the lambda currently pushes `value` before it decides whether the part is valid. With repeats that would insert a whole run of a value about to be rejected, so the validity test has to come first. This matters because the function probably also receives texts such as `gauss:2`, which now split into `gauss` and a count of 2. `gauss` is not digits, so the function still returns false and the quantised weights are used.

Real weights need nothing further. `0.5:2,1:2` with 4 layers becomes 0.5, 0.5, 1, 1, and the 0.5 fails the whole-number reading. `quantised_weights` scales the largest to 1024 and divides by the greatest common divisor, so the outcome should be 1, 1, 2, 2. I leave the malformed-list message as it is, since it remains true and existing tests may compare it exactly.

Tests should pin down that `1:3,4` equals `1,1,1,4`, that a fractional repeat matches its written-out list, and that the malformed counts above are refused. One more case should use a total far beyond `layers` and check the number in the complaint. `gauss:2` deserves a check as well, to show that its colon is still read as a sigma.

@@ -1,6 +1,7 @@
 // Weightings by name or by list. A list of whole numbers up to 1024 is used as written; every
 // other weighting becomes real weights first and is quantised. Equal weights give the same frames
-// at any scale, so "equal" and a list of equal numbers still do.
+// at any scale, so "equal" and a list of equal numbers still do. A part WEIGHT:TIMES of a list
+// stands for TIMES layers in a row of that weight: "1:3,4" is "1,1,1,4".
 #include "batch/batch_weights.h"
 
 #include "engine/weighted_mean.h"
@@ -25,22 +26,45 @@
            *amount >= 0;
 }
 
-// Reads each part of text between commas with read_one; false at the first it refuses.
+// How often a weight is repeated: a whole number from 1 to MOST_WEIGHTED_LAYERS making up all of
+// text.
+bool read_times(std::string_view text, std::int64_t* times) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *times);
+    return !text.empty() && error == std::errc() && stop == end && *times >= 1 &&
+           *times <= MOST_WEIGHTED_LAYERS;
+}
+
+// Reads each part of text between commas with read_one, which gets the weight's text and how many
+// times it counts (1 without ":TIMES"); false at the first part refused.
 template <typename Read>
 bool each_listed(std::string_view text, Read read_one) {
     for (;;) {
         const std::size_t comma = text.find(',');
-        if (!read_one(text.substr(0, comma))) return false;
+        std::string_view part = text.substr(0, comma);
+        std::int64_t times = 1;
+        const std::size_t colon = part.find(':');
+        if (colon != std::string_view::npos) {
+            if (!read_times(part.substr(colon + 1), &times)) return false;
+            part = part.substr(0, colon);
+        }
+        if (!read_one(part, times)) return false;
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
 }
 
-bool read_list(std::string_view text, std::vector<double>* amounts) {
-    return each_listed(text, [&](std::string_view part) {
+// Reads a list into amounts and sets listed to the number of weights it stands for. Parts that
+// go beyond layers are checked and counted but not stored, so that large repeats take no memory.
+bool read_list(std::string_view text, std::int64_t layers, std::vector<double>* amounts,
+               std::int64_t* listed) {
+    *listed = 0;
+    return each_listed(text, [&](std::string_view part, std::int64_t times) {
         double amount = 0;
         if (!read_amount(part, &amount)) return false;
-        amounts->push_back(amount);
+        *listed += times;
+        if (*listed <= layers)
+            amounts->insert(amounts->end(), static_cast<std::size_t>(times), amount);
         return true;
     });
 }
@@ -61,14 +85,15 @@
         *amounts = gauss_weights(layers, sigma);
         return true;
     }
-    if (!read_list(text, amounts)) {
+    std::int64_t listed = 0;
+    if (!read_list(text, layers, amounts, &listed)) {
         *error = "wants ramp, equal, gauss[:SIGMA] or a list of numbers of at least 0 separated "
                  "by commas, not '" +
                  std::string(text) + "'";
         return false;
     }
-    if (static_cast<std::int64_t>(amounts->size()) == layers) return true;
-    *error = "lists " + std::to_string(amounts->size()) + " weights for " + std::to_string(layers) +
+    if (listed == layers) return true;
+    *error = "lists " + std::to_string(listed) + " weights for " + std::to_string(layers) +
              " layers per frame";
     return false;
 }
@@ -76,13 +101,15 @@
 // A list of whole numbers in decimal digits, none above 1024 and not all 0, exactly as written.
 bool whole_numbers_as_written(std::string_view text, std::vector<std::uint32_t>* weights) {
     std::vector<std::uint32_t> written;
-    const bool whole = each_listed(text, [&](std::string_view part) {
+    const bool whole = each_listed(text, [&](std::string_view part, std::int64_t times) {
         std::uint32_t value = 0;
         const char* end = part.data() + part.size();
         const auto [stop, error] = std::from_chars(part.data(), end, value);
-        written.push_back(value);
-        return !part.empty() && error == std::errc() && stop == end &&
-               value <= LARGEST_WEIGHT_AS_WRITTEN;
+        if (part.empty() || error != std::errc() || stop != end ||
+            value > LARGEST_WEIGHT_AS_WRITTEN)
+            return false;
+        written.insert(written.end(), static_cast<std::size_t>(times), value);
+        return true;
     });
     if (!whole || std::all_of(written.begin(), written.end(), [](std::uint32_t w) { return !w; }))
         return false;
